In a scan whose --init list holds pictures from different directories that share a file name, such as a/start.png and b/start.png, jobs that differ only in the picture get the same image path and the same snapshot directory, so one job's output can overwrite the other's. The same happens when a picture's file name without its extension matches another start item, such as droplet:40. Jobs with different starts should write to different places, whichever shard runs them. Output names that do not clash today must stay as they are, and so must the job names themselves.

JobName describes a start by the text of its --init item, and for a picture it reduces that text: everything up to the last slash goes, and then the last four characters, taken to be the extension. JobImagePath and JobFramesDir build their results from that name whenever the run is a scan. Two pictures that differ only in their directory therefore reduce to the same label, and nothing else in the name tells the two jobs apart.

Take --init a/start.png,b/start.png with --image out.png, seed 2593, K 0.2, T 0.5, S -0.5 and the default side. At present both jobs get out-seed2593_K0.2_T0.5_S-0.5_initstart.png, and with --frames snaps both get snaps/seed2593_K0.2_T0.5_S-0.5_initstart. Whichever job writes last probably wins for the image, and the snapshots of both runs end up in one directory. With the new lines the first job keeps those paths, while the second gets the same names ending in _initstart-2.

JobName cannot solve this alone, because it receives one JobSpec and does not know which other starts the run has. Its signature and results should also stay put, since other code calls it with only a job, probably for messages. The two path functions do have the Options, and therefore the full list of starts. The start is the last component of the name, so a suffix that separates clashing starts can simply follow JobName(job) in both functions. To compare starts, I move the code that produces the _init component into StartPart, which JobName then calls. This way the comparison and the name cannot drift apart.

I considered putting the directory into the label, with the slashes replaced by another character. That would rename outputs that are fine today, and it can still clash, since a/b.png and a_b.png become equal if the replacement is an underscore. Adding the start's position to every picture would also rename everything. A number given only to the later members of a clashing group leaves every other path as it is.

The number itself must not create a new clash. With a/start.png, b/start.png and start-2.png in the list, a blind -2 for the second picture would hit the third picture's own name. StartSuffix therefore counts upwards from 2 and skips any number whose result equals the plain component of some start in the list, so b/start.png gets -3 here and start-2.png keeps its name. Two different labels cannot meet through their suffixes either: the number contains only digits, so the last dash always separates the label from the number, and equal results would need equal labels.

A picture can also match a start that is not a picture: maps/droplet:40.png reduces to droplet:40. In that case the picture is the one that receives a number, wherever the two stand in the list, because the non-picture starts return an empty suffix straight away. The random start contributes an empty component, so a picture called random.png does not clash with it and keeps _initrandom.

The suffix is computed from options.starts as a whole and from the order of its items, and the shard settings play no part in it. Two machines running different shards of the same command therefore agree on every path. Reordering --init can change which of the clashing pictures gets the number, which I accept because the command line defines the order of the jobs anyway. I find the job's own start by its text and not by its address, so a copied Options still works. This relies on the list holding no item twice, which its parser promises.

The cost is small. Only a picture start looks through the list, and only in a scan, since both path functions return early otherwise. The main program asks for these paths job by job. If it also compares them to refuse duplicates, that check would simply stop firing for these lists, but this still has to be checked.

Tests should pin down the two-picture example for both the image and the frames path, the list that includes start-2.png, and the droplet:40 case with the picture placed first and placed last. They should also assert that a scan with distinct picture names yields the same paths as today, that JobName returns the same text for both clashing jobs, and that changing shardIndex and shardCount leaves the paths alone.

@@ -2,9 +2,12 @@
  * Treats a job number as one combination of the option lists, read as a mixed-radix number with
  * the seed varying fastest. It also cuts that numbering into shards and builds each job's name.
  * JobImagePath and JobFramesDir put that name into the output paths only when more than one job is
- * asked for.
+ * asked for, with a number after it where two starts would otherwise share a name.
  */
 #include "JobList.h"
+
+#include <algorithm>
+#include <vector>
 
 std::size_t JobCount(const Options& options)
 {
@@ -45,6 +48,49 @@
     return {start(options.shardIndex), start(options.shardIndex + 1)};
 }
 
+// What a start adds to the end of a job's name: nothing for the random one.
+static std::string StartPart(const StartSpec& start)
+{
+    if (IsRandomStart(start))
+        return "";
+    std::string label = start.text;
+    if (start.kind == StartSpec::Picture) {
+        const std::size_t slash = label.rfind('/');
+        if (slash != std::string::npos)
+            label.erase(0, slash + 1);
+        // Drops the last four characters, taken to be the extension.
+        label.erase(label.size() - 4);  // ".png"
+    }
+    return "_init" + label;
+}
+
+// Tells apart starts with the same StartPart, such as a/start.png and b/start.png: "" for the first
+// of them, then "-2", "-3" and so on, without the numbers that would give another start's own part.
+// Only pictures are numbered. The whole list counts, so every shard gives the same names.
+static std::string StartSuffix(const Options& options, const StartSpec& start)
+{
+    if (start.kind != StartSpec::Picture)
+        return "";
+    const std::string part = StartPart(start);
+    std::vector<std::string> parts;
+    std::size_t claims = 0;  // starts that take `part` or a number before this one
+    bool earlier = true;
+    for (const StartSpec& other : options.starts) {
+        if (other.text == start.text)
+            earlier = false;
+        parts.push_back(StartPart(other));
+        if (parts.back() == part && (earlier || other.kind != StartSpec::Picture))
+            ++claims;
+    }
+    std::string suffix;
+    for (int n = 2; claims > 0; ++n) {
+        suffix = "-" + std::to_string(n);
+        if (std::find(parts.begin(), parts.end(), part + suffix) == parts.end())
+            --claims;
+    }
+    return suffix;
+}
+
 std::string JobName(const JobSpec& job)
 {
     const GameParameters& p = job.parameters;
@@ -52,18 +98,7 @@
                        "_S" + FormatNumber(p.S);
     if (job.side != WindowLatticeSize)
         name += "_L" + std::to_string(job.side);
-    if (!IsRandomStart(*job.start)) {
-        std::string start = job.start->text;
-        if (job.start->kind == StartSpec::Picture) {
-            const std::size_t slash = start.rfind('/');
-            if (slash != std::string::npos)
-                start.erase(0, slash + 1);
-            // Drops the last four characters, taken to be the extension.
-            start.erase(start.size() - 4);  // ".png"
-        }
-        name += "_init" + start;
-    }
-    return name;
+    return name + StartPart(*job.start);
 }
 
 std::string JobImagePath(const Options& options, const JobSpec& job)
@@ -71,12 +106,13 @@
     if (options.image.empty() || !IsScan(options))
         return options.image;
     const std::size_t stem = options.image.size() - 4;
-    return options.image.substr(0, stem) + "-" + JobName(job) + options.image.substr(stem);
+    return options.image.substr(0, stem) + "-" + JobName(job) + StartSuffix(options, *job.start) +
+           options.image.substr(stem);
 }
 
 std::string JobFramesDir(const Options& options, const JobSpec& job)
 {
     if (options.frames.empty() || !IsScan(options))
         return options.frames;
-    return options.frames + "/" + JobName(job);
+    return options.frames + "/" + JobName(job) + StartSuffix(options, *job.start);
 }
